Let the band watermark show its text on several lines. At present the whole text is one line: a line feed in it is measured and drawn like any other character, so a notice such as "TOP", line feed, "SECRET" cannot be stacked inside the bar. Wanted: a line feed, or a carriage return followed by a line feed, starts a new line. The lines sit one above the other, the block is centred vertically in the bar, and each line is centred horizontally. The fitted size must suit all lines, and repetition must work line by line. Texts without a line feed must draw exactly as before.

The band treats its text as a single run of characters. `FitFontSize` passes the complete `Text()` to `SizeForWidth` and gives the complete free height to one line. `TextToDraw` copies the complete text, and `FormContent` emits one `TextBlock` at one `textX` and one `textY`. A line feed therefore reaches the font and the content stream as an ordinary byte. What a reader paints for it is probably a gap or nothing, but certainly not a second line, because a PDF text-showing operator does not break lines.

The bar is one form with one font size, so I keep a single size for all lines. For the width, only the widest line matters. I choose it by comparing `MeasureText` at size 1, since text width is proportional to the size. For the height, each line gets an equal share of what remains after the margin. I considered taking the smallest `SizeForWidth` over all lines, but a blank line gives 0 there, and that would suppress the text of every other line. Choosing the widest line first avoids this, and a one-line text still goes through the same `SizeForWidth` call as today.

`TextToDraw` returns one string, and its callers compare that string directly, so its signature has to stay. I let it return the drawn lines joined by line feeds, and `FormContent` splits that result again. The alternative is to repeat the whole block as one unit, but then the second copy would begin on the last line of the first copy. Repeating each line on its own fills the bar on every row, and a short line simply gets more copies than a long one.

Take a bar 600 points wide and 100 high, and a font whose line height equals its size and whose characters are all 0.6 of the size wide. The margin is 20, which leaves 580 by 80. For "TOP", line feed, "SECRET" the present code sees ten characters: the width allows about 96.7, the height allows 80, and everything is drawn as one run at size 80. With the new code the widest line is "SECRET", whose width allows about 161, and each line gets 40 of the height, so the size is 40. Without repetition "SECRET" starts at x 228 and y 10, and "TOP" starts at x 264 and y 50, relative to the bar.

With repetition on, "SECRET" is 144 wide at that size and fits about 4.17 times, so it gets five further copies. "TOP" is 72 wide, fits about 8.33 times and gets nine. The countdown loop is the same as before; it only runs per line now. The choice of separator also becomes a per-line decision, so an ASCII line keeps the plain space even when another line holds two-byte characters.

A text without a line feed has to come out unchanged. In that case the line count is 1, the height share is a division by 1, and the offset added to `textY` is zero. A text such as "ABCD" at size 40 is 96 wide, fits 6.25 times and gets seven further copies both before and after.

Splitting on the byte is safe in Shift-JIS, because a line feed is below the range of trail bytes. A carriage return is dropped only directly before a line feed; alone it stays in the text as today. Blank lines, including one after a trailing line feed, keep their share of the height but emit no text block. A text made only of line breaks has no width, so the fitted size is 0 and the bar is drawn alone.

Tests should pin down the halved size for a two-line text limited by height, the order of the two text blocks from top to bottom, the copies per line, equal results for both line-break forms, and an unchanged stream for a one-line text. `MakeBandWatermark` hands `bWmText` over as it stands, so nothing changes there. Whether the settings page and settings file can carry a line feed still has to be checked.

@@ -2,11 +2,13 @@
  * Draws the band watermark as a form: a rectangle filled and stroked in the bar colour, then the
  * text, optionally repeated, centred on it. The bar height comes from the view height and the
  * thickness. FitFontSize, TextToDraw and FormContent share one size: the text is fitted
- * unrepeated, and repetition is added afterwards.
+ * unrepeated, and repetition is added afterwards. A line feed in the text starts a new line; the
+ * lines share the bar height, and each one is repeated and centred on its own.
  */
 #include "render/BandWatermark.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/SjisText.h"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The lines of a text, at least one; a line feed, with or without a carriage return before it,
+// separates two. It is never the second byte of a Shift-JIS character.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// One line followed by further copies of it while they fit the bar's width.
+std::string RepeatLine(std::string_view line, float lineWidth, float barWidth) {
+    std::string drawn(line);
+    // The negated comparison also rejects a NaN width.
+    if (!(lineWidth > 0.0f)) return drawn;
+    // A line that fits 2.5 times gets three more copies.
+    for (float copies = barWidth / lineWidth; copies > 0.0f; copies -= 1.0f) {
+        // The separator depends on the line drawn so far, which stays ASCII only while the line
+        // itself is ASCII.
+        drawn += sjis::IsAscii(drawn) ? std::string_view(" ") : kFullWidthSpace;
+        drawn += line;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -45,21 +76,24 @@
     // The margin scales with the bar height and is also taken off the width: a bar 84 points high
     // keeps 8.4 points free on each side, 16.8 off both width and height.
     const float margin = 2.0f * kTextMarginRatio * height;
-    return std::min(Font()->SizeForWidth(Text(), FormWidth() - margin), Font()->SizeForHeight(height - margin));
+    const std::vector<std::string_view> lines = SplitLines(Text());
+    // The line that is widest at one size is widest at every size.
+    const std::string_view widest =
+        *std::max_element(lines.begin(), lines.end(), [this](std::string_view a, std::string_view b) {
+            return MeasureText(a, 1.0f) < MeasureText(b, 1.0f);
+        });
+    const float lineHeight = (height - margin) / static_cast<float>(lines.size());
+    return std::min(Font()->SizeForWidth(widest, FormWidth() - margin), Font()->SizeForHeight(lineHeight));
 }
 
 std::string BandWatermark::TextToDraw(float size) const {
-    std::string drawn = Text();
-    const float unitWidth = MeasureText(Text(), size);
-    // The negated comparison also rejects a NaN width.
-    if (!repeat_ || !(unitWidth > 0.0f)) return drawn;
-    // A text that fits 2.5 times gets three more copies.
-    for (float copies = FormWidth() / unitWidth; copies > 0.0f; copies -= 1.0f) {
-        // The separator depends on the text drawn so far, which stays ASCII only while the text
-        // itself is ASCII.
-        drawn += sjis::IsAscii(drawn) ? std::string_view(" ") : kFullWidthSpace;
-        drawn += Text();
+    std::string drawn;
+    for (const std::string_view line : SplitLines(Text())) {
+        drawn += repeat_ ? RepeatLine(line, MeasureText(line, size), FormWidth()) : std::string(line);
+        drawn += '\n';
     }
+    // Line feeds stand between the lines only.
+    drawn.pop_back();
     return drawn;
 }
 
@@ -77,10 +111,19 @@
     // Without text, or when the resolved size is not positive, the bar is returned alone.
     if (Text().empty() || !(fontSize > 0.0f)) return content;
     const std::string drawn = TextToDraw(fontSize);
-    // Wider than the bar when repeated: the text then runs past both ends.
-    const float textX = (width - MeasureText(drawn, fontSize)) * 0.5f;
-    const float textY = (height - MeasureLine(fontSize)) * 0.5f;
-    return content + TextBlock(drawn, x + textX, y + textY, fontSize);
+    const std::vector<std::string_view> lines = SplitLines(drawn);
+    const float lineCount = static_cast<float>(lines.size());
+    const float lineHeight = MeasureLine(fontSize);
+    // The block of lines is centred on the bar, its first line on top.
+    float textY = (height - lineHeight * lineCount) * 0.5f + lineHeight * (lineCount - 1.0f);
+    for (const std::string_view line : lines) {
+        // Wider than the bar when repeated: the line then runs past both ends.
+        const float textX = (width - MeasureText(line, fontSize)) * 0.5f;
+        // A blank line only takes up its height.
+        if (!line.empty()) content += TextBlock(line, x + textX, y + textY, fontSize);
+        textY -= lineHeight;
+    }
+    return content;
 }
 
 std::string BandWatermark::PlacementContent() const {
